The differential formula test still reads one parting and one value per row. The formula table now gives each row a list of allowances, each with its own reason and value, so the test no longer matches the table it runs. Make it honour every reason the table can state. JavaScript and C# must compute the value listed for them. GPU33 may compute either its listed value or the runtime's. A refusal must hold for exactly the converters it names. Paths without an allowance stay held to the runtime, and a failure should show every value that was acceptable.

The test compares four paths with the CPU runtime and lets a row declare where a path may differ. At present that declaration is a single `row.parting` together with a single `row.value`. The header of the formula table now declares something else: `FormulaRow` holds a text and a vector `allowances`, and each `Allowance` pairs a `Reason` with its own `value`. There is no `Parting` type and no `parting` member in it, so the test and the table cannot be built together until the test reads the new shape.

This is more than a rename, because the meaning has changed too. The old `FoldedInDoubles` covers every path whose name does not begin with GPU33, so JavaScript and both C# versions share one value. In the table, `JsDoubles` speaks for JavaScript alone and `CsFoldsInDoubles` for the two C# versions. A row on which all three depart from the runtime therefore needs two allowances, and their values may differ.

The two GPU reasons, `Gpu33FlushesSubnormals` and `Gpu33RewritesArithmetic`, have no counterpart in the present code. The table words them as permissions: the GPU may flush or may rewrite, and so may compute `value`. The script reasons are worded as facts, since JavaScript computes `value` and both C# versions compute `value`. I want the test to keep that difference, because treating all four alike would be wrong in one direction or the other.

If the GPU reasons were binding, a driver that keeps subnormals would fail even though it agrees with the runtime. If the script reasons were mere permissions, a JavaScript text that suddenly matched the runtime would pass, and an outdated allowance would go unnoticed. The present code already replaces the runtime's value entirely for the script partings, so making them optional would also loosen an existing check.

The rule I settle on collects the values that a path may compute on a row. Each value allowance that concerns the path contributes its `value`. The runtime's value stays in the set only as long as every contributing allowance is a permission. With no contributing allowance, the set holds just the runtime's value, which is the strict comparison made today.

Take a float row for which the runtime computes 1, with one `Gpu33FlushesSubnormals` allowance whose value is NaN. In the present comparison no parting gives GPU33 another value, so `want` is `expected[i]` and a NaN from the GPU fails against 1. Under the new rule GPU33 accepts 1 or NaN, while JavaScript and C# still have to compute 1. A GPU result of 0 still fails, because it is neither of the two.

As a second example, take a row where the runtime computes 3, with `JsDoubles` carrying 4 and `CsFoldsInDoubles` carrying 5. The present code has one `row.value` and cannot express this at all. The new rule accepts only 4 from JavaScript, only 5 from each C# version and only 3 from GPU33. A JavaScript result of 3 fails, as it should, since the reason states what JavaScript computes.

To apply a reason, the test has to know which path it is looking at. Today it finds out by matching the beginning of `path.name`, and a comment warns that the name set in `onMesa` must keep its GPU33 prefix. With six reasons spread over three targets, those string comparisons would multiply, and a reworded display name could quietly switch an allowance off. I prefer to give `PathValues` an explicit `Target`, set where each path is built, and to leave `name` purely for messages.

The two C# versions share one `Target`, because `CsFoldsInDoubles` speaks of both and no reason separates them. A target per version would only force the mapping to list both every time. The mapping from a reason to its target returns an empty optional for `RefusedByConverters`, which concerns every path. Since it is a switch over all six reasons without a default, a compiler that warns about unhandled enumerators can point at it when the table gains another.

Refusals need the same care. `converts` currently takes one `Parting`, and it has to look through the whole list instead: a path converts the row unless some refusal concerns it. This lets a row carry `RefusedByGpu33` beside `JsDoubles`, so that GPU33 must refuse the text while JavaScript must compute the listed value. The expectation still works both ways, so converting a row that should be refused remains a failure.

A refusal's `value` is empty by default, so it must never enter the set of accepted values. I skip refusals explicitly there instead of relying on a refused row never reaching the comparison. Otherwise, on a row that `RefusedByConverters` covers but a path converts by mistake, the failure message would offer an empty value as acceptable.

The component comparison moves into a small helper, because it now runs once per accepted value. `std::equal` with both end iterators and `agrees` as its predicate treats ranges of different lengths as unequal, which keeps the size check of the present loop. The arguments stay in the order computed, then expected, which matters because `agrees` takes them in that order. A GPU allowance with the wrong number of components therefore matches nothing, and the path is still held to the runtime's value.

It would be possible to stop at the first accepted value that matches, but the failure message should name all of them. I build that text in the same loop, joining the values with "or", so the first example reads as 1 or nan being expected, in whatever spelling the stream uses for NaN. Each `shown` text ends with a space, as the present message already relies on, so the joined text needs no further separators.

The table itself is what exercises the new reading, since every row runs on all four paths and rows without allowances keep the strict comparison. I do not add a check that a GPU permission is actually used. Whether a driver flushes or rewrites is its own choice, so such a check would tie the test to one Mesa build. For the script targets an unused allowance already fails whenever its value differs from the runtime's by more than the tolerance, and that is the check worth keeping.

@@ -28,17 +28,24 @@
 
 using FormulaTest::InputSet;
 using FormulaTest::Type;
+using PathsTest::Allowance;
 using PathsTest::FormulaRow;
-using PathsTest::Parting;
+using PathsTest::Reason;
 
 constexpr InputSet Set = InputSet::Paths;
 
 // A converter's text of a row, or nothing where it refuses the row.
 using Texts = std::vector<std::optional<std::string>>;
 
+// The language of a path's text, which decides the allowances that apply to it. Both C# versions
+// are one target: no reason of the table tells them apart.
+enum class Target { JavaScript, CSharp, Gpu33 };
+
 // What a path computed for each row: the components, or nothing where it has no text of the row.
 struct PathValues {
+    // For messages only; the target says what the path is.
     std::string name;
+    Target target;
     // Both vectors hold one entry per table row, in table order, so a row's index reads either. A
     // row with a text but no value is one whose run failed.
     Texts texts;
@@ -107,7 +114,8 @@
 
 PathValues inNode(const Texts& texts)
 {
-    PathValues path{"JavaScript in node", texts, std::vector<std::optional<std::vector<double>>>(texts.size())};
+    PathValues path{"JavaScript in node", Target::JavaScript, texts,
+                    std::vector<std::optional<std::vector<double>>>(texts.size())};
     const Batch batch = batchOf(texts);
     const std::vector<std::string> lines = JsTest::runInNode(batch.codes);
     for (size_t i = 0; i < batch.rows.size(); ++i) {
@@ -135,7 +143,8 @@
 
 PathValues underMono(std::string name, const Texts& texts, const std::vector<Type>& types)
 {
-    PathValues path{std::move(name), texts, std::vector<std::optional<std::vector<double>>>(texts.size())};
+    PathValues path{std::move(name), Target::CSharp, texts,
+                    std::vector<std::optional<std::vector<double>>>(texts.size())};
     const Batch batch = batchOf(texts);
     const std::vector<CsTest::PrintedValue> printed = CsTest::runExpressions(batch.codes);
     for (size_t i = 0; i < batch.rows.size(); ++i) {
@@ -154,7 +163,8 @@
 PathValues onMesa(std::span<const FormulaRow> rows, const std::vector<Type>& types)
 {
     using Plm::GPU33::ExpressionConverter;
-    PathValues path{"GPU33 on Mesa", {}, std::vector<std::optional<std::vector<double>>>(rows.size())};
+    PathValues path{"GPU33 on Mesa", Target::Gpu33, {},
+                    std::vector<std::optional<std::vector<double>>>(rows.size())};
     std::vector<std::pair<std::string, Type>> formulas;
     // Conversion and batching share one pass here, because the GPU33 converter also returns a type
     // to check. path.texts gets an entry for each row, while formulas and rowOf grow only for
@@ -176,19 +186,71 @@
     return path;
 }
 
-// Whether the path converts a row of the parting.
-bool converts(const PathValues& path, Parting parting)
-{
-    switch (parting) {
-    case Parting::RefusedByConverters: return false;
-    // Paths are told apart by how their names begin, so the name set in onMesa has to keep its
-    // GPU33 prefix.
-    case Parting::RefusedByGpu33: return path.name.rfind("GPU33", 0) != 0;
-    case Parting::None:
-    case Parting::JsDoubles:
-    case Parting::FoldedInDoubles: break;
-    }
-    return true;
+// The one target a reason concerns, or nothing where it concerns them all.
+std::optional<Target> targetOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::JsDoubles: return Target::JavaScript;
+    case Reason::CsFoldsInDoubles: return Target::CSharp;
+    case Reason::Gpu33FlushesSubnormals:
+    case Reason::Gpu33RewritesArithmetic:
+    case Reason::RefusedByGpu33: return Target::Gpu33;
+    case Reason::RefusedByConverters: break;
+    }
+    return std::nullopt;
+}
+
+bool concerns(const Allowance& allowance, const PathValues& path)
+{
+    const std::optional<Target> target = targetOf(allowance.reason);
+    return !target || *target == path.target;
+}
+
+// Whether the reason is that a converter refuses the row; its allowance has no value to compare.
+bool isRefusal(Reason reason)
+{
+    return reason == Reason::RefusedByConverters || reason == Reason::RefusedByGpu33;
+}
+
+// Whether the path may compute the allowance's value but need not: a GPU is free to flush or to
+// rewrite, while the script targets always compute in doubles where the table says so.
+bool isPermission(Reason reason)
+{
+    return reason == Reason::Gpu33FlushesSubnormals || reason == Reason::Gpu33RewritesArithmetic;
+}
+
+// Whether the path converts the row: no refusal among the row's allowances concerns it.
+bool converts(const PathValues& path, const FormulaRow& row)
+{
+    return std::none_of(row.allowances.begin(), row.allowances.end(), [&path](const Allowance& allowance) {
+        return isRefusal(allowance.reason) && concerns(allowance, path);
+    });
+}
+
+// The values the path may compute for the row: those of the allowances that concern it, and the
+// runtime's own unless one of these allowances is binding.
+std::vector<std::vector<double>> acceptedValues(const PathValues& path, const FormulaRow& row,
+                                                const std::vector<double>& runtimeValue)
+{
+    std::vector<std::vector<double>> accepted;
+    bool runtimeAccepted = true;
+    for (const Allowance& allowance : row.allowances) {
+        if (isRefusal(allowance.reason) || !concerns(allowance, path)) {
+            continue;
+        }
+        accepted.push_back(allowance.value);
+        runtimeAccepted = runtimeAccepted && isPermission(allowance.reason);
+    }
+    if (runtimeAccepted) {
+        accepted.insert(accepted.begin(), runtimeValue);
+    }
+    return accepted;
+}
+
+// As many components, each of which agrees.
+bool sameValue(const std::vector<double>& got, const std::vector<double>& want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), agrees);
 }
 
 class FormulaPaths : public gl::testing::GlTest {};
@@ -234,26 +296,22 @@
             const bool converted = path.texts[i].has_value();
             // Checked both ways: converting a row the path should refuse fails just like refusing
             // one it should convert.
-            EXPECT_EQ(converted, converts(path, row.parting));
+            EXPECT_EQ(converted, converts(path, row));
             // A text without a value means that the path's run has already reported a failure for
             // this row.
             if (!converted || !path.values[i]) {
                 continue;
             }
-            // JsDoubles swaps in the row's own value for JavaScript alone; FoldedInDoubles does so
-            // for JavaScript and both C# versions. Any other path is still held to the runtime's
-            // result.
-            const bool parts = (row.parting == Parting::JsDoubles && path.name.rfind("JavaScript", 0) == 0)
-                               || (row.parting == Parting::FoldedInDoubles && path.name.rfind("GPU33", 0) != 0);
-            const std::vector<double>& want = parts ? row.value : expected[i];
             const std::vector<double>& got = *path.values[i];
-            // Comparing the sizes first lets the loop index got by want's length; it ends at the
-            // first component that differs.
-            bool same = got.size() == want.size();
-            for (size_t c = 0; same && c < want.size(); ++c) {
-                same = agrees(got[c], want[c]);
+            // One accepted value is enough, but the loop visits them all so that a failure names
+            // each of them.
+            bool same = false;
+            std::string wanted;
+            for (const std::vector<double>& want : acceptedValues(path, row, expected[i])) {
+                same = same || sameValue(got, want);
+                wanted += (wanted.empty() ? "" : "or ") + shown(want);
             }
-            EXPECT_TRUE(same) << *path.texts[i] << " computes " << shown(got) << "where " << shown(want)
+            EXPECT_TRUE(same) << *path.texts[i] << " computes " << shown(got) << "where " << wanted
                               << "is expected";
         }
     }
